The texture cache compares names character by character, so one picture requested as "fonts/a.png" and as "fonts/./a.png" is loaded twice and occupies two entries. This happens easily where a path is joined from a directory and a file name.

Spellings that differ only in repeated slashes or in "." directory parts should lead to the same cached texture, whether it came from a file or was stored from memory under a key. Looking up the name of a cached texture should give the spelling without those extras. Absolute and relative paths must stay distinct, and file loading must still use the name as requested.

The cache is a list of pairs of a string and a texture, and `find` returns the texture of the first pair whose string equals the requested name exactly. Both `addImage` overloads ask `find` first and append a new pair when nothing matches. Sharing therefore depends entirely on every caller spelling a path the same way.

That assumption is fragile. `Label.cpp` passes `dir + d.page`, where the page name probably comes from a font description, so a "./" or a second slash can enter the middle of the path without anyone intending it. Other callers pass a path they hold already. If two of them reach the same picture through different spellings, the cache has no way to notice.

Take a cache that holds a texture under "fonts/a.png" and a request for "fonts/./a.png". Today `find` compares the two strings, they differ, and it returns null. `addImage` then calls `loadTextureFile` again, and if the loader accepts that spelling, a second texture is stored. Textures have their own ids from `g_nextTextureId`, and backends keep their copies by id, so the duplication extends to GPU memory as well.

I want to reduce a name to one plain spelling before the cache uses it. A small function, `cacheKey`, goes through the parts that end in a slash and copies each one unless it is a repeated slash or a single dot. For "fonts/./a.png" it copies "fonts/", skips "./" and then copies "a.png", which gives "fonts/a.png". The lookup now succeeds and the loader is not called. "fonts//a.png" and "./fonts/a.png" reduce to the same string.

The alternative is to store names as they arrive and compare them loosely during the search. That would keep the first caller's spelling, but every lookup would have to interpret every stored name again. If each stored string is already plain, one conversion per request is enough and the search remains an ordinary string comparison. It also means that the entry's name does not depend on which caller happened to come first.

The search itself moves into `itemWithKey`, which takes the list and a key that is already plain. Both `addImage` overloads need the plain spelling twice, once for the search and once for storing, so they compute it once and call `itemWithKey` directly. `find` becomes the conversion followed by the same search. Calling `find` from `addImage` would still be correct, but it would convert the name a second time for no benefit.

The loader keeps receiving `name` exactly as the caller wrote it. I do not know that every source behind `loadTextureFile` treats the two spellings alike, and passing the plain one could change which requests succeed or what a failure message says. With the original name, a request that reaches the loader behaves as it does today. A failed load is still not stored, so the next request tries again.

The leading slash needs care, because "/a.png" and "a.png" are different paths. An empty part counts as a repeated slash only when it does not begin at position zero, so "/a.png" stays as it is and "//a.png" becomes "/a.png". Whatever follows the last slash is copied without inspection, so a key without any slash is unchanged. A name such as "./" would reduce to an empty string, and in that case the function returns the original name, so it cannot match an entry stored under an empty key.

I leave ".." alone on purpose. Removing "b/.." from "a/b/../c.png" is right only if "b" is an ordinary directory; if it is a link, the parent may be somewhere else. Merging two names that mean different files would show the wrong picture, which is far worse than loading one picture twice. Letter case and backslashes are also kept, because their meaning depends on the platform.

Keys for pictures made in memory follow the same rule, because names and keys share one list and `find` cannot tell which kind it is given. The consequence is that "x//y" and "x/y" now count as one key, and the second `addImage` returns the earlier texture and ignores its image. That is already the documented result for a key that is present. A key like "test/unused-1" contains nothing to drop and behaves as before.

`nameOf` needs no new code, but its result can differ: it returns the stored string, which is now the plain spelling. A texture first requested as "./fonts/a.png" reports "fonts/a.png", and passing that back to `find` gives the same texture. The description at the top of the file and a comment at `nameOf` should both say so, since a caller comparing the result with its own string would otherwise be surprised.

Tests can use small in-memory images, which avoids any dependence on how the loader treats odd paths. Store one under "fonts/a.png", then check that `find` returns the same pointer for "fonts/./a.png", "./fonts/a.png" and "fonts//a.png", and that adding another image under one of those spellings leaves `size()` at one. Store another under "./fonts/b.png" and expect `nameOf` to give "fonts/b.png". Finally, "/fonts/a.png" and "fonts/../fonts/a.png" should find nothing. For the file overload, requesting "gui_pic/pal.gifppic" first and "./gui_pic/pal.gifppic" second should give one texture.

@@ -4,7 +4,9 @@
  * A texture starts with its pixels or with encoded bytes that are decoded when image() is first
  * called. Its id comes from a shared counter and is announced when the texture dies, so that
  * backends can drop what they made for it. The cache holds shared pointers, so its entries stay
- * alive until they are removed.
+ * alive until they are removed. It keeps each of them under the plain spelling of its name, without
+ * doubled slashes and "." parts, so that one file asked for as "a/b.png" and as "./a/b.png" is one
+ * texture.
  */
 #include "engine/Texture.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 std::atomic<uint32_t> g_nextTextureId{1};
+
+// The plain spelling of a name, under which the cache keeps its texture. A doubled slash or a "."
+// part does not change which file a path means, so "fonts/./a.png", "./fonts/a.png" and
+// "fonts//a.png" all give "fonts/a.png". A leading slash stays, because it tells an absolute path
+// from a relative one. ".." stays as well: after a link to a directory it need not lead back to
+// where the link is.
+std::string cacheKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    size_t start = 0;
+    // Each round takes one part that ends in a slash and copies or drops it with that slash.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const size_t length = slash - start;
+        // An empty part at the very start is the leading slash of an absolute path.
+        const bool doubled = length == 0 && start > 0;
+        const bool dot = length == 1 && name[start] == '.';
+        if (!doubled && !dot) key.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is copied whatever it is.
+    key.append(name, start, std::string::npos);
+    // Nothing is left of a name such as "./"; it stays as it is, apart from the empty name.
+    return key.empty() ? name : key;
+}
+
+// The texture kept under a key that is already in its plain spelling; null if there is none.
+TexturePtr itemWithKey(const std::vector<std::pair<std::string, TexturePtr>>& items, const std::string& key)
+{
+    for (const auto& it : items)
+        if (it.first == key) return it.second;
+    return nullptr;
+}
 }
 
 // ---------------------------------------------------------------- pixel buffers
@@ -174,23 +209,30 @@
 
 TexturePtr TextureCache::addImage(const std::string& name)
 {
-    // Names and keys share one list. A failed load is not remembered, so the next request tries
-    // again.
-    if (TexturePtr t = find(name)) return t;
+    // Names and keys share one list, both in their plain spelling. A failed load is not
+    // remembered, so the next request tries again.
+    const std::string plain = cacheKey(name);
+    if (TexturePtr t = itemWithKey(m_items, plain)) return t;
+    // The loader gets the name as it was asked for, so what can be loaded does not depend on the
+    // spelling used here.
     TexturePtr t = loadTextureFile(name);  // a failure is logged by the loader
-    if (t) m_items.emplace_back(name, t);
+    if (t) m_items.emplace_back(plain, t);
     return t;
 }
 
 TexturePtr TextureCache::addImage(const std::string& key, ImageData image)
 {
     // A key already present wins: the image passed in is ignored and the earlier texture returned.
-    if (TexturePtr t = find(key)) return t;
+    // Keys that differ only in doubled slashes or "." parts count as the same key.
+    const std::string plain = cacheKey(key);
+    if (TexturePtr t = itemWithKey(m_items, plain)) return t;
     TexturePtr t = makeTexture(std::move(image));
-    if (t) m_items.emplace_back(key, t);
+    if (t) m_items.emplace_back(plain, t);
     return t;
 }
 
+// Gives the plain spelling, which can differ from the one the texture was asked for with. find
+// accepts either.
 std::string TextureCache::nameOf(uint32_t textureId) const
 {
     for (const auto& it : m_items)
@@ -200,9 +242,7 @@
 
 TexturePtr TextureCache::find(const std::string& name) const
 {
-    for (const auto& it : m_items)
-        if (it.first == name) return it.second;
-    return nullptr;
+    return itemWithKey(m_items, cacheKey(name));
 }
 
 void TextureCache::removeUnusedTextures()
